The tests for F1 say that a window with help of its own gives that help, but the only topics they define are one for a dialog and one for a property page. A frame or a property sheet that handles F1 itself is not covered, so its topic could be lost to the main window's help command unnoticed. Nor is a dialog with its own topic in a module that has no main window. Please cover these three situations, and check that a page's own help still wins over that of its sheet.

The comment at the top of the file states a general rule: a window with help of its own gives it, and a dialog, a property sheet or a frame without help asks the main window's help command. The constants next to it show how far the first half of that rule is exercised. There are two topics, kDialogTopic and kPageTopic, so only a dialog and a page ever answer F1 for themselves. The frame and the sheet appear in the rule only as windows that pass the key on.

That leaves a real hole. A frame and a sheet each have a fallback that sends F1 to the main window. If that fallback ran before the window's own message map was consulted, a program's frame with an OnHelpInfo handler would silently lose its topic. The check that a plain sheet ends with main->helpAsked at 1 would still pass, because it wants exactly that fallback.

The second hole concerns the main window. The test that ends just before the frame test expects HELP_CONTEXT as the command, and the file's opening comment describes its situation: a dialog of a module without a main window asks its own help command. A dialog that has both an OnHelpInfo handler and no main window is the combination a shared library would probably use. There the handler's topic has to win over the dialog's fallback command, which is a different path from the one with a main window.

I add two window classes, HelpedFrame and HelpedSheet, in the same shape as the page with its own topic: an OnHelpInfo handler that calls AfxGetApp()->WinHelp with a constant and returns TRUE, plus a message map with ON_WM_HELPINFO. The class library searches a message map from the object's own class upwards, so the derived entry should be found before anything the base class does with the key. CPropertySheet declares no message map of its own, but it inherits the static GetThisMessageMap that BEGIN_MESSAGE_MAP refers to, so the macro works with it as the base.

One alternative is a single class template over the base window and the topic. The message-map macros take plain class names and define members outside the class, so a template would need the table written out by hand. Two short classes cost a few more lines, but they read like their neighbours and use the same macros a program would use, which is the mechanism under test.

Each window gets a topic of its own, 0x34567 for the frame and 0x45678 for the sheet. Distinct values matter most in the sheet test, where a page with help sits inside a sheet with help. If both used one number, the test could not tell which of them answered. With separate values a mix-up shows in the failure output as the wrong number.

The new tests care about which topics are asked for and in what order, so I add a small Topics() helper to the fixture that copies the data of each recorded request into a vector. Comparing a whole vector checks the count, the values and the order in one expectation, and it avoids indexing into requests before its size is known. The existing expectations can stay as they are, since they also look at other fields of a request.

The frame test works like this. A HelpedFrame holds a plain CWnd child, the child gets the focus, and F1 is pressed. The child has no help, so the key has to climb to the frame. With a plain CFrameWnd in that place, F1 is meant to raise main->helpAsked. With HelpedFrame I expect Topics() to be {0x34567} and main->helpAsked to remain 0. Both checks are needed, because a frame that shows its topic and then also forwards the command would satisfy the first alone.

WinHelp brings up the box saying that the help file cannot be found, so the answer to that box must be scripted before the key is pressed. Outside a dialog the driver's key press runs the message loop itself, and the box then opens inside that call. For this reason AnswerTheBox() comes ahead of PressF1On in the frame test, while in the modal tests it follows the step that presses the key, in script order. ScriptDone() then confirms that the box really opened and was answered.

I create this frame with WS_VISIBLE in addition to WS_OVERLAPPEDWINDOW. The box should belong to the active window, and a visible frame is the situation a person is in when pressing F1. It also keeps the test from depending on how a box behaves over a hidden owner, which is not what this test is about. The frame object deletes itself with its window, so the test ends with DestroyWindow() and no delete.

The sheet test uses both kinds of page. On the first page, which has a topic, F1 must give {0x23456} alone, and this is checked before the sheet moves to the second page. On the second page, which has none, F1 must reach the sheet and add 0x45678, so the final value is {0x23456, 0x45678} with main->helpAsked at 0. With a plain CPropertySheet, that second press is the one that goes to the main window and makes the count 1.

Checking the page's topic in the middle of the run is deliberate. If the page's handler ran and the key still travelled up, the sheet would open a second box at that point. The script has only one answer ready there, so the run would go wrong anyway, but the early expectation names the cause instead of leaving an unexplained sequence at the end.

For the dialog without a main window, app.m_pMainWnd is set to null before DoModal, and a HelpedDialog gets F1 on its edit control. The result has to be {0x12345}. If the fallback came first, the topic would be HID_BASE_RESOURCE + IDD_ROUTING instead. I also compare the request's window with the dialog's handle. CWinApp::WinHelp uses the thread's active window and turns to the main window only when there is none, so with the main window missing the dialog is the right owner. The handle is taken inside the scripted step, because it is gone once DoModal returns.

The opening comment gets a small extension, saying that a window's own help is given whether or not there is a main window, since that is now part of what is checked. All three tests describe behaviour the library should already have, judging by the documented lookup order. I have not run them yet. If one fails, I would look first at how that window class handles WM_HELP before suspecting the test.

@@ -1,6 +1,6 @@
-// F1 in the class library's windows: a window with help of its own gives it; a dialog, a property
-// sheet or a frame without asks the main window's help command, and a dialog of a module without
-// a main window asks its own.
+// F1 in the class library's windows: a window with help of its own gives it, whether or not there
+// is a main window; a dialog, a property sheet or a frame without asks the main window's help
+// command, and a dialog of a module without a main window asks its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
 
 constexpr DWORD kDialogTopic = 0x12345;
 constexpr DWORD kPageTopic = 0x23456;
+constexpr DWORD kFrameTopic = 0x34567;
+constexpr DWORD kSheetTopic = 0x45678;
 
 // The main window: it counts the requests for its help command.
 class MainFrame : public CFrameWnd {
@@ -69,6 +71,39 @@
 };
 
 BEGIN_MESSAGE_MAP(HelpedPage, CPropertyPage)
+    ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
+// A frame with a topic of its own for F1.
+class HelpedFrame : public CFrameWnd {
+protected:
+    afx_msg BOOL OnHelpInfo(HELPINFO*)
+    {
+        AfxGetApp()->WinHelp(kFrameTopic);
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpedFrame, CFrameWnd)
+    ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
+// A property sheet with a topic of its own for F1.
+class HelpedSheet : public CPropertySheet {
+public:
+    HelpedSheet() : CPropertySheet("Sheet") {}
+
+protected:
+    afx_msg BOOL OnHelpInfo(HELPINFO*)
+    {
+        AfxGetApp()->WinHelp(kSheetTopic);
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpedSheet, CPropertySheet)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -101,6 +136,13 @@
     }
     // The help file is not installed: a topic shown brings up the box that says so.
     void AnswerTheBox() { driver.AnswerMessageBox(IDOK, "Cannot find the Z:\\Halvo\\Halvo.hlp file."); }
+    // The topics asked for so far, in order.
+    std::vector<DWORD_PTR> Topics() const
+    {
+        std::vector<DWORD_PTR> topics;
+        for (const mfc::HelpRequest& request : requests) topics.push_back(request.data);
+        return topics;
+    }
 
     win::testing::Driver driver;
     TestApp app;
@@ -148,6 +190,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].data, HID_BASE_RESOURCE + IDD_ROUTING);
     EXPECT_EQ(requests[0].command, HELP_CONTEXT);
+}
+
+TEST_F(HelpKey, WithoutAMainWindowADialogStillGivesItsOwnTopic)
+{
+    app.m_pMainWnd = nullptr;
+    HelpedDialog helped;
+    HWND shown = nullptr;
+    driver.Then([&] {
+        shown = helped.m_hWnd;
+        PressF1On(helped.GetDlgItem(IDC_EDIT)->m_hWnd);
+    });
+    AnswerTheBox();
+    driver.Then([&] { helped.EndDialog(IDOK); });
+    helped.DoModal();
+    EXPECT_TRUE(driver.ScriptDone());
+    ASSERT_EQ(Topics(), std::vector<DWORD_PTR>{kDialogTopic}) << "not the topic of its template";
+    EXPECT_EQ(requests[0].window, shown) << "the box belongs to the dialog";
 }
 
 TEST_F(HelpKey, AFrameWithoutHelpOfItsOwnAsksTheMainWindow)
@@ -169,6 +228,22 @@
     frame->DestroyWindow();
 }
 
+TEST_F(HelpKey, AFrameWithHelpOfItsOwnGivesItForItsChildren)
+{
+    auto* frame = new HelpedFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 40, 20), frame, 7));
+    // The box opens while the key is handled: its answer comes first.
+    AnswerTheBox();
+    PressF1On(child.m_hWnd);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(Topics(), std::vector<DWORD_PTR>{kFrameTopic});
+    EXPECT_EQ(main->helpAsked, 0);
+    frame->DestroyWindow();
+}
+
 TEST_F(HelpKey, APropertyPageGivesItsOwnTopicElseTheSheetAsksTheMainWindow)
 {
     HelpedPage helped;
@@ -191,4 +266,26 @@
     EXPECT_EQ(main->helpAsked, 1) << "the page without help leaves F1 to the sheet";
 }
 
+TEST_F(HelpKey, ASheetWithHelpOfItsOwnGivesItForThePagesWithout)
+{
+    HelpedPage helped;
+    CPropertyPage plain(IDD_PAGE_SIZE);
+    HelpedSheet sheet;
+    sheet.AddPage(&helped);
+    sheet.AddPage(&plain);
+    driver.Then([&] { PressF1On(helped.GetDlgItem(IDC_NAME)->m_hWnd); });
+    AnswerTheBox();
+    driver.Then([&] {
+        EXPECT_EQ(Topics(), std::vector<DWORD_PTR>{kPageTopic}) << "the page's help comes before the sheet's";
+        sheet.SetActivePage(1);
+    });
+    driver.Then([&] { PressF1On(plain.GetDlgItem(IDC_INT)->m_hWnd); });
+    AnswerTheBox();
+    driver.Then([&] { sheet.PressButton(PSBTN_CANCEL); });
+    sheet.DoModal();
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(Topics(), (std::vector<DWORD_PTR>{kPageTopic, kSheetTopic}));
+    EXPECT_EQ(main->helpAsked, 0);
+}
+
 }  // namespace
